The inventory movement tests send a tree that is too small to catch elements landing in the wrong place. Only the first posting has management lines, and there is a single composition. That count of one equals the movement's own `Composicao` field, so mixing the two up would pass.

The sample movement should have several compositions, plus a posting with lines after an empty one, and these should be checked element by element when sent and when read. The tests should also show that a record read from a structure survives that structure's release, with either allocator, and that reading a shorter tree leaves nothing of a longer one.

The sample built by `Movimento()` is what most of these tests stand on, so its shape decides what they can detect. Today it adds two postings, and only the one with `k == 0` gets management lines, for accounts 70 and 71. It adds one composition with `Set4PIUnitaria(JQCY(333))` and three references. Every list has something in it, but two of the lists are too simple for an ordering or stride mistake to show.

The composition list is the clearest case. With one element, the only index ever used is 0, and element 0 sits at the start of the array whatever the element size is taken to be. A reader that advanced by the wrong amount would still find 333. There is also a coincidence: the sample calls `SetComposicao(1)`, and the number of compositions is 1 as well. The check on `lido.GetComposicao()` carries the message "the field at 516", yet it would accept the list count in place of the field.

The postings have a similar blind spot. The present tree has two lines in posting 0 and none in posting 1, so nothing follows the empty posting. Code that loses its place after an empty list, or that hands the next posting the wrong block, has no later posting in which to go wrong. The assertions also look only at `c0.pGerencial[1]` on the sent structure, and at `GetGerencial(0)` on the record that was read.

I therefore want three postings holding 2, 0 and 3 lines, and three compositions. A running counter `n` across the whole movement gives each line its account and value: account `70 + n` and value `5000 + 2000 * n`. The first two lines keep exactly the values they have now, 70 with 5000 and 71 with 7000, so the expectations already written for them still hold. Posting 2 then carries accounts 72, 73 and 74 with values 9000, 11000 and 13000.

Take a fault that gives posting 2 the block belonging to posting 0. Under the present sample there is no posting 2, so the test has nothing to compare. Under the new sample, the first line of posting 2 must have account 72, classification 720 and value 9000, and the fault would show 70, 700 and 5000. The count would differ too if it were taken from the wrong posting, because 3 is not 2.

For the compositions, I vary the product and the unit value by index. Composition 0 stays at product 4711 with 333, composition 1 has 4712 with 666, and composition 2 has 4713 with 999. A wrong stride that passes today would miss 666 at index 1. The `Composicao` field remains 1 while the list count becomes 3, so the existing field check becomes able to tell them apart without being touched.

The checks belong in two helpers, because several tests need them. `ConfereContabeis` walks the postings of a `_REG_ES_MOVIMENTOPS`, and `ConfereLido` walks a `TESMovimento` that was filled by `CopiarDe`. The alternative is to write more literal lines beside the ones for `c0.pGerencial[1]`, but that would repeat five accounts, classifications and values in each test. The loops cover every assertion they replace, including the zero quantity of lines that travel in the 16-byte form.

I also give each posting its own history text: "historico", "estorno" and "ajuste". The present code sets the same text on both postings, so swapping two postings would not change it. The first text stays as it was, which preserves the current expectation. Each loop iteration opens a `SCOPED_TRACE` with the posting number, since a failure inside a shared helper is hard to place without it.

The second gap concerns lifetime. The test for `ZerarGlobalAlloc` clones a tree with the task allocator and releases it, but never reads it. The ordinary sequence for a caller is to read the received structure, release it and go on using the record. I read `servidor` right after cloning, before the test tampers with `pContabil[1].pGerencial` and `QtdReferencia`, so the record sees the consistent tree. After both release calls, the record must still pass `ConfereLido`, and sending it must reproduce `ps`.

I do the same around `ZerarDelete`, reading before the loop and checking after it. If the record kept a pointer into the structure instead of a copy, those checks would touch freed memory or wrong values. The clone test also gains a check that `servidor.pComposicao` is null. The loop already calls the release twice, so a pointer left behind there would be freed twice, and stating it directly gives a clearer failure.

The third gap is replacement. The present test reads into `Movimento()`, but the incoming tree has the same counts as the record it overwrites. That detects appending, because two postings would become four, but it cannot detect leftovers past a shorter list. A new case reads one posting with one line, one composition and no references into the full sample. The record must then report 1 posting and 0 references, and sending it again must give one composition.

The zero-reference side of that case depends on `CopiarDe` emptying a list whose incoming count is 0. I infer this from the way the record is replaced as a whole, and other registers of the program do clear themselves before reading. The comparison through `amostra::Iguais` then covers the remaining fields of the short tree. I use a value of 5000 for its line because the local `Linha` also expects a non-zero quantity, and that value is already used with it.

Growing the sample means updating the counts that depend on it. The tree test, the `ZerarDelete` loop, the `ZerarGlobalAlloc` loop and the refusal test all state two postings, and the first two also state one composition. These become `kContabeis` and `kComposicoes`, so the expectation and the sample come from one place. The reference count stays 3, because that list already has distinct values from 900 to 902; I only extend the check from the last one to all of them.

The refusal test gains a little more. It already says the posting count is written before the oversized reference list is refused, and its comment says `ZerarDelete` then releases the postings. Running `ConfereContabeis` there confirms that those postings are complete, lines included, and not just counted. I keep this to postings, since the assertions around it say nothing about the compositions' count at that point.

What the tests should pin down is position and ownership: each line in its own posting, each composition at its own index, and a record that depends on nothing in the structure it came from. I leave the posting's `SetValor` amount without a direct assertion; it is covered only by the comparison of the two sent trees. Everything else relies on accessors, structure fields and comparison tools that these tests or the management line already provide.

@@ -23,6 +23,58 @@
     TCMGerencial g = re_teste::Linha(conta, valor);
     EXPECT_NE(g.GetQuantidade().int64, 0);
     return g;
+}
+
+// The postings of Movimento(): one without management lines between two that
+// have them, so that a line in the wrong posting shows.
+constexpr int kContabeis = 3;
+constexpr int kGerenciais[kContabeis] = {2, 0, 3};
+constexpr const char* kHistoricos[kContabeis] = {"historico", "estorno", "ajuste"};
+// Its compositions: not as many as the value of the field Composicao, 1.
+constexpr int kComposicoes = 3;
+
+// The postings of Movimento() in the structure, each with its own lines.
+void ConfereContabeis(const _REG_ES_MOVIMENTOPS& ps)
+{
+    ASSERT_EQ(ps.QtdContabil, kContabeis);
+    int n = 0;
+    for (int k = 0; k < kContabeis; ++k) {
+        SCOPED_TRACE(testing::Message() << "posting " << k);
+        const _REG_ES_CONTABILIZACAOPS& c = ps.pContabil[k];
+        ASSERT_EQ(c.QtdGerencial, kGerenciais[k]);
+        for (int j = 0; j < kGerenciais[k]; ++j, ++n) {
+            EXPECT_EQ(c.pGerencial[j].PonteiroGerencial, 70 + n);
+            EXPECT_EQ(c.pGerencial[j].PonteiroClassificacao, 700 + 10 * n);
+            EXPECT_EQ(c.pGerencial[j].Valor.int64, 5000 + 2000 * n);
+        }
+    }
+}
+
+// The lists of Movimento() in a record read from its structure.
+void ConfereLido(const TESMovimento& lido)
+{
+    ASSERT_EQ(lido.GetQuantidadeContabil(), kContabeis);
+    int n = 0;
+    for (int k = 0; k < kContabeis; ++k) {
+        SCOPED_TRACE(testing::Message() << "posting " << k);
+        const TESMovimentoContabil& c = lido.GetContabil(k);
+        EXPECT_EQ(c.GetCompHistorico(), CString(kHistoricos[k]));
+        ASSERT_EQ(c.GetQuantidadeGerencial(), kGerenciais[k]);
+        for (int j = 0; j < kGerenciais[k]; ++j, ++n) {
+            const TCMGerencial& g = c.GetGerencial(j);
+            EXPECT_EQ(g.GetPonteiroGerencial(), 70 + n);
+            EXPECT_EQ(g.GetPonteiroClassificacao(), 700 + 10 * n);
+            EXPECT_EQ(g.GetValor().int64, 5000 + 2000 * n);
+            EXPECT_EQ(g.GetQuantidade().int64, 0) << "the 16-byte lines carry no quantity";
+        }
+    }
+    for (int k = 0; k < kComposicoes; ++k) {
+        SCOPED_TRACE(testing::Message() << "composition " << k);
+        EXPECT_EQ(lido.GetComposicao(k).GetregPosProduto().PonteiroProduto, 4711 + k);
+        EXPECT_EQ(lido.GetComposicao(k).GetregPosProduto().PonteiroItemGrade2, 2);
+        EXPECT_EQ(lido.GetComposicao(k).Get4PIUnitaria().int64, 333 * (k + 1));
+    }
+    EXPECT_EQ(lido.GetQuantidadeReferencia(), 3);
 }
 
 TESMovimento Movimento()
@@ -44,22 +96,24 @@
     pos.PonteiroItemGrade2 = 2;
     m.SetRegPosicaoProduto(pos);
     m.SetComplemento("lote");
-    for (int k = 0; k < 2; ++k) {
+    int n = 0; // lines so far, over all the postings
+    for (int k = 0; k < kContabeis; ++k) {
         TESMovimentoContabil c;
         c.SetValor(JQCY(1000 * (k + 1)));
         c.SetPonteiroHistorico(static_cast<unsigned short>(10 + k));
-        c.SetCompHistorico("historico");
-        if (k == 0) {
-            c.AdicionaGerencial(Linha(70, 5000));
-            c.AdicionaGerencial(Linha(71, 7000));
-        }
+        c.SetCompHistorico(kHistoricos[k]);
+        for (int j = 0; j < kGerenciais[k]; ++j, ++n)
+            c.AdicionaGerencial(Linha(70 + n, 5000 + 2000 * n));
         m.AdicionaContabil(c);
     }
-    TESMovimentoComposicao comp;
-    comp.SetregPosProduto(pos);
-    comp.Set4PIUnitaria(JQCY(333));
-    comp.SetConteudoImportado(-2);
-    m.AdicionaComposicao(comp);
+    for (int k = 0; k < kComposicoes; ++k) {
+        TESMovimentoComposicao comp;
+        pos.PonteiroProduto = 4711 + k;
+        comp.SetregPosProduto(pos);
+        comp.Set4PIUnitaria(JQCY(333 * (k + 1)));
+        comp.SetConteudoImportado(-2);
+        m.AdicionaComposicao(comp);
+    }
     for (long k = 0; k < 3; ++k) {
         TESMovimentoReferencia r;
         r.SetPonteiroMovRef(900 + k);
@@ -85,8 +139,8 @@
     TESMovimento original = Movimento();
     original.SetComplemento("lote1");
     original.CopiarPara(&ps);
-    EXPECT_EQ(ps.QtdContabil, 2);
-    EXPECT_EQ(ps.QtdComposicao, 1);
+    EXPECT_EQ(ps.QtdContabil, kContabeis);
+    ASSERT_EQ(ps.QtdComposicao, kComposicoes);
     EXPECT_EQ(ps.QtdReferencia, 3);
     ASSERT_EQ(ps.TamComplemento, 6ul);
     EXPECT_EQ(std::memcmp(ps.pComplemento, "lote1", 6), 0);
@@ -96,27 +150,20 @@
     const _REG_ES_CONTABILIZACAOPS& c0 = ps.pContabil[0];
     ASSERT_EQ(c0.QtdGerencial, 2) << "count at 30";
     EXPECT_EQ(offsetof(_REG_ES_CONTABILIZACAOPS, QtdGerencial), 30u);
-    EXPECT_EQ(c0.pGerencial[1].PonteiroGerencial, 71);
-    EXPECT_EQ(c0.pGerencial[1].PonteiroClassificacao, 710);
-    EXPECT_EQ(c0.pGerencial[1].Valor.int64, 7000);
+    ConfereContabeis(ps);
     EXPECT_EQ(ps.pContabil[1].QtdGerencial, 0);
     EXPECT_EQ(ps.pContabil[1].pGerencial, nullptr);
-    EXPECT_EQ(ps.pComposicao[0].Valor4PIUnitaria.int64, 333);
-    EXPECT_EQ(ps.pReferencia[2].PonteiroMovRef, 902);
+    for (int k = 0; k < kComposicoes; ++k)
+        EXPECT_EQ(ps.pComposicao[k].Valor4PIUnitaria.int64, 333 * (k + 1)) << "composition " << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ps.pReferencia[k].PonteiroMovRef, 900 + k) << "reference " << k;
 
     TESMovimento lido = Movimento();
     lido.CopiarDe(&ps);
     EXPECT_EQ(lido.GetComplemento(), CString("lote1"));
     EXPECT_EQ(lido.GetComposicao(), 1) << "the field at 516";
-    EXPECT_EQ(lido.GetComposicao(0).Get4PIUnitaria().int64, 333) << "the list";
     EXPECT_EQ(lido.GetQuantidade().int64, 40000);
-    EXPECT_EQ(lido.GetQuantidadeContabil(), 2);
-    EXPECT_EQ(lido.GetQuantidadeReferencia(), 3);
-    const TESMovimentoContabil& c = lido.GetContabil(0);
-    ASSERT_EQ(c.GetQuantidadeGerencial(), 2);
-    EXPECT_EQ(c.GetGerencial(0).GetQuantidade().int64, 0) << "the 16-byte lines carry no quantity";
-    EXPECT_EQ(c.GetGerencial(0).GetPonteiroClassificacao(), 700);
-    EXPECT_EQ(c.GetCompHistorico(), CString("historico"));
+    ConfereLido(lido);
 
     // Sent again, the tree is the same, byte for byte.
     lido.CopiarPara(&volta);
@@ -124,15 +171,49 @@
     EXPECT_TRUE(amostra::Iguais(tolv::Layout<_REG_ES_MOVIMENTOPS>::desc, &ps, &volta, onde)) << onde;
 }
 
+// A record that held more than the structure brings keeps nothing of it.
+TEST_F(MovimentoESTest, ShorterTreeReplacesTheLongerOne)
+{
+    TESMovimento curto;
+    curto.SetComplemento("x");
+    TESMovimentoContabil c;
+    c.SetCompHistorico("curto");
+    c.AdicionaGerencial(Linha(80, 5000));
+    curto.AdicionaContabil(c);
+    TESMovimentoComposicao comp;
+    comp.Set4PIUnitaria(JQCY(77));
+    curto.AdicionaComposicao(comp);
+    curto.CopiarPara(&ps);
+    EXPECT_EQ(ps.QtdReferencia, 0);
+
+    TESMovimento lido = Movimento();
+    lido.CopiarDe(&ps);
+    EXPECT_EQ(lido.GetComplemento(), CString("x"));
+    EXPECT_EQ(lido.GetQuantidadeReferencia(), 0);
+    EXPECT_EQ(lido.GetComposicao(0).Get4PIUnitaria().int64, 77);
+    ASSERT_EQ(lido.GetQuantidadeContabil(), 1);
+    const TESMovimentoContabil& unico = lido.GetContabil(0);
+    EXPECT_EQ(unico.GetCompHistorico(), CString("curto"));
+    ASSERT_EQ(unico.GetQuantidadeGerencial(), 1);
+    EXPECT_EQ(unico.GetGerencial(0).GetPonteiroGerencial(), 80);
+
+    lido.CopiarPara(&volta);
+    EXPECT_EQ(volta.QtdComposicao, 1);
+    std::string onde;
+    EXPECT_TRUE(amostra::Iguais(tolv::Layout<_REG_ES_MOVIMENTOPS>::desc, &ps, &volta, onde)) << onde;
+}
+
 TEST_F(MovimentoESTest, ZerarDeleteNullsWhatItReleasesAndKeepsTheRest)
 {
     Movimento().CopiarPara(&ps);
+    TESMovimento lido;
+    lido.CopiarDe(&ps);
     _REG_ES_MOVIMENTOPS antes = ps;
     for (int vez = 0; vez < 2; ++vez) {
         TESMovimento::ZerarDelete(&ps);
         EXPECT_EQ(std::memcmp(&ps, &antes, 504), 0) << "bytes 0 to 503, call " << vez;
-        EXPECT_EQ(ps.QtdContabil, 2);
-        EXPECT_EQ(ps.QtdComposicao, 1);
+        EXPECT_EQ(ps.QtdContabil, kContabeis);
+        EXPECT_EQ(ps.QtdComposicao, kComposicoes);
         EXPECT_EQ(ps.QtdReferencia, 3);
         EXPECT_EQ(ps.pContabil, nullptr);
         EXPECT_EQ(ps.pComposicao, nullptr);
@@ -140,6 +221,9 @@
         EXPECT_EQ(ps.pComplemento, nullptr);
         EXPECT_EQ(ps.TamComplemento, 0ul) << "released with its text";
     }
+    // The record read before the release holds copies of its own.
+    ConfereLido(lido);
+    EXPECT_EQ(lido.GetComplemento(), CString("lote"));
     // No text to release: ZerarDelete keeps the length, ZerarGlobalAlloc clears it.
     ps.TamComplemento = 9;
     TESMovimento::ZerarDelete(&ps);
@@ -156,6 +240,8 @@
     Movimento().CopiarPara(&ps);
     _REG_ES_MOVIMENTOPS servidor;
     amostra::ClonaComTaskMem(tolv::Layout<_REG_ES_MOVIMENTOPS>::desc, &ps, &servidor);
+    TESMovimento lido;
+    lido.CopiarDe(&servidor);
     // Arrays whose counts say 0: released all the same, walked not at all.
     servidor.pContabil[1].pGerencial = static_cast<_REG_ES_GERENCIALPS*>(CoTaskMemAlloc(16));
     servidor.QtdReferencia = 0;
@@ -165,8 +251,15 @@
         EXPECT_EQ(servidor.pReferencia, nullptr);
         EXPECT_EQ(servidor.pComplemento, nullptr);
         EXPECT_EQ(servidor.TamComplemento, 0ul);
-        EXPECT_EQ(servidor.QtdContabil, 2);
-    }
+        EXPECT_EQ(servidor.pComposicao, nullptr);
+        EXPECT_EQ(servidor.QtdContabil, kContabeis);
+    }
+    // The record read before the release is whole, and sends the same tree.
+    ConfereLido(lido);
+    EXPECT_EQ(lido.GetComplemento(), CString("lote"));
+    lido.CopiarPara(&volta);
+    std::string onde;
+    EXPECT_TRUE(amostra::Iguais(tolv::Layout<_REG_ES_MOVIMENTOPS>::desc, &ps, &volta, onde)) << onde;
 }
 
 TEST_F(MovimentoESTest, ListTooLongForItsCountIsRefusedAndTheRestStillReleased)
@@ -175,7 +268,8 @@
     m.GetListaReferencia().SetSize(65536);
     std::memset(&ps, 0xFF, sizeof ps);
     EXPECT_TRUE(LancaArgumentoInvalido([&] { m.CopiarPara(&ps); }));
-    EXPECT_EQ(ps.QtdContabil, 2) << "written before the refusal";
+    EXPECT_EQ(ps.QtdContabil, kContabeis) << "written before the refusal";
+    ConfereContabeis(ps);
     EXPECT_EQ(ps.QtdReferencia, 0);
     EXPECT_EQ(ps.pReferencia, nullptr);
     EXPECT_EQ(ps.pComplemento, nullptr);
